The gallery pictures only one failure of the demo session page: the one the desktop build always runs into, because it has no callable functions. A backend that can be called may also refuse the start, either with a bare code or with its own message, short or long. None of those cases has a picture, so a clipped or badly wrapped error text goes unnoticed. Please add gallery pictures of the demo page's error view for a refusal with only a code, one with a short message, and one with a message of several sentences. The existing demo pictures should keep their names and content.

The gallery registers three states for the demo page: "switchDialog", "loading" and "error". The "error" state builds DemoSessionPage directly on `f.container`, so the failure it shows comes from whatever backend that container provides. The file's opening comment says this is the view of the desktop build, which has no callable functions. That gives one error text, and the picture cannot show how the view copes with any other.

The backend interface allows more than that. CloudFunctionsError carries a code and a message, and the message may be empty. Its constructor passes `message.isEmpty() ? code : message` to Error, so the error's text is either a short token such as "unavailable" or whatever sentence the backend sent. The page is documented to show the error's text in its error view, so the length of that text is decided outside the app. That is the kind of variation a gallery picture should cover.

The means to do this are nearly in place. LoadingScreen already builds a container of its own, overrides `sharedPrefsProvider` with the fixture's store and overrides `cloudBackendProvider` with a SilentBackend. The only part specific to loading is the backend it constructs. If the constructor takes a `std::shared_ptr<vt::CloudBackend>`, the same widget serves the silent case and the refusing ones. The name LoadingScreen would then be wrong, so I rename it to BackendScreen. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered a second screen class for failures, but it would repeat the container set-up, the layout and the destruction order for the sake of one differing line. The gallery's registration with start-up overrides is another option, since it can put a backend into the picture's own container. It would work for the error cases, but it would leave this file with two ways of replacing the same provider. Passing the backend to the existing widget is the smaller step and keeps all the backend-driven pictures alike.

The new fake, RefusingBackend, stores a code and a message and throws CloudFunctionsError from `callFunction`. The function must remain a coroutine, so that the exception travels in the returned task and reaches the code that awaits it, instead of escaping from the call itself. For that reason a `co_return vt::Json::object();` follows the throw, although it is never reached. The failing sync engine in the home test world uses the same form.

Three inputs seem worth a picture. With the code "unavailable" and an empty message, the error's text is "unavailable", the shortest and barest case. With "not-found" and "This demo persona is not available.", the text is that sentence and the code does not appear in it. The third uses "unavailable" again, this time with a message of two sentences, which is long enough that it probably has to wrap in the narrow picture. At present none of these inputs can be given to the page from this file, because the only backend constructed here is the silent one.

The default sizes suit this purpose. Every screen registered without its own sizes is rendered at 1280x720 and 620x720, in both themes and both languages, so the long message is seen on a wide page and a narrow one without any special registration. The backend's message is the same English text in the Korean pictures. That is deliberate: the fake passes on a fixed string, as a server that does not localise its messages would, and the picture shows how it sits beside Korean labels.

Destruction order still matters. The page keeps a reference to its container, and the container must outlive it, so the destructor deletes `page_` before the members go away. BackendScreen keeps that destructor body and only its name changes. The backend is moved into the override, so the container's override holds it for as long as the page can call it, and the screen needs no further member for it.

For the existing states, "loading" now passes `std::make_shared<SilentBackend>()` explicitly, which is the object the constructor used to make for itself. The persona remains "developer" and the preference store is still the fixture's, so that picture should come out as before. The "error" and "switchDialog" registrations stay as they are. The opening comment does need to mention the refusals, since it describes which error views the file covers, and I include `<utility>` because the new code relies on `std::move`.

One thing still has to be checked in the rendered pictures: whether the session controller passes the text through unchanged for these codes. The page's documentation says it shows the error's text, but a particular code could be given wording of its own further down. If so, that picture would show the app's wording, which is still a true picture of the case, although the bare-code state would then be less telling than I intend.

The file makes no assertions, so the pictures themselves are the check. A reviewer should look for the whole message with no clipped line in "errorLongMessage" at 620 wide, for the way back to the landing page still being within reach below it, and for a layout in "errorCode" that does not look broken around a single word. The three new state names differ from the existing ones, so their files do not overwrite any picture that this file already produces.

@@ -1,5 +1,6 @@
 // The demo session page in the gallery: the loading blueprint while the backend has not
-// answered, and the error view the desktop build shows (it has no callable functions).
+// answered, the error view the desktop build shows (it has no callable functions), and the error
+// view of a backend that refuses the start with a code alone, a short or a long message.
 #include "tests/gallery/gallery.h"
 
 #include "core/backend/cloud_backend.h"
@@ -16,10 +17,27 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using vt::gallery::Fixture;
 
 namespace {
+
+// A backend that refuses every call at once with the code and the message given. The message may
+// be empty: the error's text is then the code.
+class RefusingBackend final : public vt::CloudBackend {
+ public:
+  RefusingBackend(QString code, QString message)
+      : code_(std::move(code)), message_(std::move(message)) {}
+  QCoro::Task<vt::Json> callFunction(QString, vt::Json) override {
+    throw vt::CloudFunctionsError(code_, message_);
+    co_return vt::Json::object();
+  }
+
+ private:
+  QString code_;
+  QString message_;
+};
 
 // A backend that never answers while the picture is taken.
 class SilentBackend final : public vt::CloudBackend {
@@ -32,22 +50,21 @@
   }
 };
 
-// The page over a container of its own whose backend never answers; the page goes first.
-class LoadingScreen : public QWidget {
+// The page over a container of its own with the backend given; the page goes first.
+class BackendScreen : public QWidget {
  public:
-  explicit LoadingScreen(Fixture& f) {
+  BackendScreen(Fixture& f, std::shared_ptr<vt::CloudBackend> backend) {
     std::vector<vt::Override> overrides;
     overrides.push_back(
         vt::sharedPrefsProvider.overrideWithValue(f.container.read(vt::sharedPrefsProvider)));
-    overrides.push_back(vt::cloudBackendProvider.overrideWithValue(
-        std::shared_ptr<vt::CloudBackend>(std::make_shared<SilentBackend>())));
+    overrides.push_back(vt::cloudBackendProvider.overrideWithValue(std::move(backend)));
     container_ = std::make_unique<vt::ProviderContainer>(std::move(overrides));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     page_ = new vt::DemoSessionPage(*container_, QStringLiteral("developer"), {}, this);
     layout->addWidget(page_);
   }
-  ~LoadingScreen() override { delete page_; }
+  ~BackendScreen() override { delete page_; }
 
  private:
   std::unique_ptr<vt::ProviderContainer> container_;
@@ -92,7 +109,31 @@
 
 VT_GALLERY_SCREEN("demo", "switchDialog", [](Fixture& f) { return new SwitchScreen(f); });
 
-VT_GALLERY_SCREEN("demo", "loading", [](Fixture& f) { return new LoadingScreen(f); });
+VT_GALLERY_SCREEN("demo", "loading", [](Fixture& f) {
+  return new BackendScreen(f, std::make_shared<SilentBackend>());
+});
+
+// The backend gave no message: the error's text is the bare code.
+VT_GALLERY_SCREEN("demo", "errorCode", [](Fixture& f) {
+  return new BackendScreen(
+      f, std::make_shared<RefusingBackend>(QStringLiteral("unavailable"), QString()));
+});
+
+VT_GALLERY_SCREEN("demo", "errorMessage", [](Fixture& f) {
+  return new BackendScreen(
+      f, std::make_shared<RefusingBackend>(QStringLiteral("not-found"),
+                                           QStringLiteral("This demo persona is not available.")));
+});
+
+// A message of several sentences, to see how the error text wraps.
+VT_GALLERY_SCREEN("demo", "errorLongMessage", [](Fixture& f) {
+  return new BackendScreen(
+      f, std::make_shared<RefusingBackend>(
+             QStringLiteral("unavailable"),
+             QStringLiteral("The sample for this persona is being prepared and cannot be opened "
+                            "yet. Choose another persona on the landing page, or try again in a "
+                            "few minutes.")));
+});
 
 VT_GALLERY_SCREEN("demo", "error", [](Fixture& f) {
   return new vt::DemoSessionPage(f.container, QStringLiteral("kr-developer"), {});
